The minimal libpq program repeats itself. LoadPlain and PlainDesk each build the same blank vehicle, customer and accounting records from the same layouts. The statement names are spelled out by hand wherever a record is read or written, apart from where they are prepared. The rule "look it up, write it when new" is written out twice in the deal loop. Please state each of these once, so that a deal reads as the steps it performs and the two functions cannot drift apart. The statements sent, their order, the round-trip counts and the failure handling must stay as they are.

The libpq program is the plain rival in this benchmark, so its value lies in being easy to check: a reader should see quickly that it performs the intended reads and writes. Today that takes more effort than it should. LoadPlain and PlainDesk each declare vehicle, customer and accounting as strings of spaces, sized by RecordWidth from KVIN.FID, KCU.FID and KJRVH.FID. If someone changes one declaration and forgets the other, the tables are loaded with records of one width and rewritten with records of another, and nothing in these lines would notice.

The second repetition is the statement names. PrepareAll builds them as "get_" + table and "put_" + table, while the callers write the finished names, such as "get_kvin" and "put_kjrvh", as literals. The naming scheme is therefore known both to the function that prepares and to every line that runs a statement. A misspelt name compiles and only fails once the server rejects it. Run also takes a nullable record pointer, so a put_ call that forgets its record compiles too.

The third repetition is in the deal loop. The accounting record is looked up and written when the lookup finds nothing, and so is the traded vehicle. One is a single-line if, and the other is folded into the second half of a condition whose first half tests for a blank trade stock. They are the same rule in two shapes, and the second shape hides a server call inside a boolean expression.

I fix the first repetition with a small struct, BlankRecords, whose three members are initialised from the three layouts. Each function creates one where it used to declare the strings, after the statements are prepared, so the layout files are read at the same point as before and in the same order: vehicle, customer, accounting. I considered file-level constants, but those would read the layouts during static initialisation, before anything asks for them. In PlainDesk the one-letter record for progress was declared alongside the blank records although it has nothing to do with a layout, so I pass "P" directly where it is used.

For the names, Plain becomes their sole owner. PrepareAll moves into the class as a member, and Get and Put take a table name and add the prefix themselves. Prepare and Run become private, since nothing outside the class needs them any more. Put takes its record by reference, so a write without a record no longer compiles. An enum of tables would also catch a wrong table name at compile time, but it would need a mapping back to the SQL names, which is more machinery than four tables deserve.

I do not call PrepareAll from the constructor, although both functions call it and that looks like one more thing to fold away. LoadPlain has to create the tables first, because the server cannot prepare a SELECT on a table that does not exist. The call therefore stays explicit, and the comment on the member says that the tables must exist.

The lookup rule becomes PutWhenNew, which calls Get and then Put when Get returns false. One detail matters here: false means that no single row came back, which covers a failed statement as well as an absent key. The present code goes on to the put_ statement in both situations, and PutWhenNew does the same. Stopping early after a failure might look tidier, but it would change how many results Take counts and is not part of this work.

The customer is different and must not use PutWhenNew. The loop reads that record and then writes it regardless of what the read returned, so it remains a Get followed by a Put. The sold vehicle also keeps its own shape, because a found record is written back and a missing one skips the rest of the block. Progress is still written outside that block, so a deal whose vehicle is missing leaves its mark as before.

As an example, take a deal whose sold vehicle exists, whose accounting record is absent and whose trade stock is "T00042" with no such vehicle stored. The present lines send BEGIN, then get_kvin, put_kvin, get_kjrvh, put_kjrvh, get_kcu, put_kcu, get_kvin, put_kvin, put_progress and COMMIT, which is eleven round trips. With the new lines, Get("kvin", stock) and Put produce the first pair, PutWhenNew("kjrvh", ...) the second, Get and Put on "kcu" the third, and PutWhenNew("kvin", trade, ...) the fourth, so the sequence and the count of eleven are the same. If the sold vehicle is missing, both versions send BEGIN, get_kvin, put_progress and COMMIT, which is four.

If the trade stock is six spaces, find_first_not_of returns npos, and neither version looks anything up. An empty trade gives the same result. I keep that test in the loop as a plain condition around PutWhenNew, because it is about what a deal record means and not about how records are stored.

One comment would become false. Plain is described as a class where every call is one round trip, but PrepareAll makes eight trips for the four tables and PutWhenNew makes one or two. I reword it to say that every statement sent is one round trip. The counting itself stays in Take, which all of these calls still reach. Get and Put join two short strings per call, which is probably negligible next to a server round trip and so should not distort the measured time.

The benchmark program calls LoadPlain and PlainDesk with the same arguments as today, and both signatures stay as they are. A test should pin the round-trip count of PlainDesk against a small loaded database: eight for preparation, plus eleven for a deal like the one above or four for a deal with an unknown stock number. It should also check that the stored records have the layouts' widths after loading and again after a desk has run, and that progress holds "P" for each deal number.

@@ -92,7 +92,14 @@
 
 const char* const kTables[] = {"kvin", "kjrvh", "kcu", "progress"};
 
-// One connection; every call is one round trip, counted.
+// Spaces as wide as each layout's record: the content does not matter, only the size.
+struct BlankRecords {
+  const std::string vehicle = std::string(RecordWidth("KVIN.FID"), ' ');
+  const std::string customer = std::string(RecordWidth("KCU.FID"), ' ');
+  const std::string accounting = std::string(RecordWidth("KJRVH.FID"), ' ');
+};
+
+// One connection; every statement sent is one round trip, counted.
 class Plain {
  public:
   explicit Plain(const std::string& conninfo) : db_(PQconnectdb(conninfo.c_str())) {
@@ -104,6 +111,28 @@
   long round_trips() const { return round_trips_; }
 
   void Exec(const std::string& sql) { Take(PQexec(db_, sql.c_str())); }
+  // Prepares the get_ and put_ statements of each table; the tables must exist.
+  void PrepareAll() {
+    for (const std::string table : kTables) {
+      // FOR UPDATE holds the row lock until COMMIT, so desks touching the same key wait on each
+      // other.
+      Prepare("get_" + table, "SELECT v FROM " + table + " WHERE k = $1 FOR UPDATE");
+      Prepare("put_" + table, "INSERT INTO " + table +
+                                  " VALUES ($1, $2) ON CONFLICT (k) DO UPDATE SET v = excluded.v");
+    }
+  }
+  // Reads the record under key; true when there is one.
+  bool Get(const std::string& table, const std::string& key) { return Run("get_" + table, key); }
+  // Writes the record under key, over the one there if any.
+  void Put(const std::string& table, const std::string& key, const std::string& record) {
+    Run("put_" + table, key, &record);
+  }
+  // Looks the key up and writes the record when the lookup gives no row.
+  void PutWhenNew(const std::string& table, const std::string& key, const std::string& record) {
+    if (!Get(table, key)) Put(table, key, record);
+  }
+
+ private:
   void Prepare(const std::string& name, const std::string& sql) {
     Take(PQprepare(db_, name.c_str(), sql.c_str(), 0, nullptr));
   }
@@ -123,7 +152,6 @@
     return row;
   }
 
- private:
   // Every result counts as a trip, failed ones included; only the first error is printed.
   void Take(PGresult* result) {
     ++round_trips_;
@@ -140,16 +168,6 @@
   long round_trips_ = 0;
 };
 
-void PrepareAll(Plain& db) {
-  for (const std::string table : kTables) {
-    // FOR UPDATE holds the row lock until COMMIT, so desks touching the same key wait on each
-    // other.
-    db.Prepare("get_" + table, "SELECT v FROM " + table + " WHERE k = $1 FOR UPDATE");
-    db.Prepare("put_" + table, "INSERT INTO " + table +
-                                   " VALUES ($1, $2) ON CONFLICT (k) DO UPDATE SET v = excluded.v");
-  }
-}
-
 }  // namespace
 
 void LoadPlain(const std::string& conninfo, const sample::SampleDealership& shop) {
@@ -157,14 +175,12 @@
   for (const char* table : kTables) {
     db.Exec(std::string("CREATE TABLE ") + table + " (k text PRIMARY KEY, v bytea NOT NULL)");
   }
-  PrepareAll(db);
-  // Spaces as wide as each layout's record: the content does not matter, only the size.
-  const std::string vehicle(RecordWidth("KVIN.FID"), ' '), customer(RecordWidth("KCU.FID"), ' '),
-      accounting(RecordWidth("KJRVH.FID"), ' ');
+  db.PrepareAll();
+  const BlankRecords blank{};
   db.Exec("BEGIN");
-  for (const auto& row : shop.vehicles.rows) db.Run("put_kvin", row[0], &vehicle);
-  for (const auto& row : shop.customers.rows) db.Run("put_kcu", row[0], &customer);
-  for (const auto& row : shop.accounting.rows) db.Run("put_kjrvh", row[0], &accounting);
+  for (const auto& row : shop.vehicles.rows) db.Put("kvin", row[0], blank.vehicle);
+  for (const auto& row : shop.customers.rows) db.Put("kcu", row[0], blank.customer);
+  for (const auto& row : shop.accounting.rows) db.Put("kjrvh", row[0], blank.accounting);
   db.Exec("COMMIT");
   if (!db.ok()) std::exit(1);
 }
@@ -176,9 +192,8 @@
 long PlainDesk(const std::string& conninfo, const std::vector<std::string>& deal_records,
                int first, int count) {
   Plain db(conninfo);
-  PrepareAll(db);
-  const std::string vehicle(RecordWidth("KVIN.FID"), ' '), customer(RecordWidth("KCU.FID"), ' '),
-      accounting(RecordWidth("KJRVH.FID"), ' '), done = "P";
+  db.PrepareAll();
+  const BlankRecords blank{};
   // The loop stops after the first failed statement.
   for (int i = first; i < first + count && db.ok(); ++i) {
     // Two records a deal: with first 200, deal 200 uses records 400 and 401.
@@ -186,22 +201,22 @@
     const std::string& two = deal_records[2 * static_cast<size_t>(i) + 1];
     const std::string stock = one.substr(0, 6);
     db.Exec("BEGIN");
-    if (db.Run("get_kvin", stock)) {
-      db.Run("put_kvin", stock, &vehicle);
-      if (!db.Run("get_kjrvh", stock)) db.Run("put_kjrvh", stock, &accounting);
+    if (db.Get("kvin", stock)) {
+      db.Put("kvin", stock, blank.vehicle);
+      db.PutWhenNew("kjrvh", stock, blank.accounting);
       // The customer key is characters 163 to 170 of the second record when that record is longer
       // than 170; otherwise it is the stock number.
       const std::string key = two.size() > 170 ? two.substr(163, 8) : stock;
-      db.Run("get_kcu", key);
-      db.Run("put_kcu", key, &customer);
+      db.Get("kcu", key);
+      db.Put("kcu", key, blank.customer);
       const std::string trade = one.size() >= 94 ? one.substr(88, 6) : "";
       // An all-blank or absent trade stock means no trade, so nothing is looked up.
-      if (trade.find_first_not_of(' ') != std::string::npos && !db.Run("get_kvin", trade)) {
-        db.Run("put_kvin", trade, &vehicle);
+      if (trade.find_first_not_of(' ') != std::string::npos) {
+        db.PutWhenNew("kvin", trade, blank.vehicle);
       }
     }
     // Progress is written even when the sold vehicle was not found.
-    db.Run("put_progress", std::to_string(i), &done);
+    db.Put("progress", std::to_string(i), "P");
     db.Exec("COMMIT");
   }
   return db.ok() ? db.round_trips() : -1;
